The reply checks for groups 1 and 3 have gaps. The slot test runs 1/1, 1/2, 1/4, 1/7, 1/14 and 3/2, but not 1/3, 1/8, 1/9, 1/10 and 1/12, whose replies also go into text slots. Please cover all of these with full slots, with a surplus reply field, and with a record shorter than the command's slots. The closing lists also need a case of exactly ten whole groups. The fiscal-memory reading should be followed over several blocks, and also started while an earlier reading still has blocks waiting. Every existing check must stay.

The slot test works from a table. Each row names a command, the size of its record, the capacities of its slots, the texts of the reply and the texts expected in the slots. The commands in that table are 1/1, 1/2, 1/4, 1/7, 1/14 and 3/2. The record header also gives 1/3, 1/9 and 1/10 one slot of the amount record, and gives 1/8 and 1/12 two. A mistake in how any of those five fills its record would therefore pass this test unnoticed.

The table's shape explains why the gap is easy to leave. Every row repeats the layout: the capacities 10, 16, 15 and 21 are written twice for 1/1, and 4, 9 and 14 are written once for 1/2 and again for 1/14. The code that runs a command and checks the record sits inside the loop, so a second test on the same commands would have to copy all of it. I want the layouts stated once per command and the checking available to more than one test.

I considered only adding five rows to the table. That would close the first gap, but a surplus field and a short record are conditions that apply to every slot command, and writing them as rows would triple the table. A list of layouts that tests can walk through suits this better. The rows with hand-picked texts stay, because they show the cutting with real values, and each of them now only names its command.

I keep the capacities as literal numbers instead of taking them from the record types with `sizeof`. With computed capacities, a slot that someone shrinks in the header would shrink in the expectation too, and the test would still pass. The hand-written 10, 16, 15 and 21 are part of what is checked today, so they move into the layout list unchanged. A `std::map` keyed by group and code is enough for that list, and its `at` throws when a row names a command that has no layout.

For the full-slot case, the texts can be generated from the layout: capacity minus one characters, with a different digit for each slot. For 1/8 that gives thirteen times "1" and thirteen times "2". If the slots were swapped, or the second were written at the wrong offset, the comparison would show it. I use digits rather than letters because these slots probably carry numbers in practice, and a text of exactly the slot's length needs no cutting.

The surplus field is where the present check is weakest. The 3/2 row sends "14122026" and "extra", and the guard behind the record shows that nothing is written past its end. However, 1/4 shares `stQrtAmountReply` with 1/7 and fills only one of its two slots, so a second field stored by mistake would land inside the record, where the guard cannot notice it. The present lines only require that the offsets add up to at most the record size.

An example makes this concrete. Suppose 1/4 answers with thirteen "1" and then "excess". Under the present checks, a command that stored "excess" in `szField11` would still pass: the first slot is right and the guard is intact. Under the new check, the bytes after the last slot of the command are searched for each surplus text, so the same mistake fails. I do not require those bytes to keep their 0xEE fill, because the command may well clear the record first, and that would be legitimate.

The short record follows from the contract of `SetReply`, which says that a builder writes nothing beyond the given size. I run each slot command with a record of the head alone, and again with one that ends a byte before its last slot does. For 3/2 the head is 16 bytes and the slot 9, so the second size is 24. I check the guard, and that exactly one request went out, so that the guard check cannot pass merely because nothing ran. I leave the return value unchecked, since the contract does not say what it is for such a record.

I do not extend the cutting to every command. The record header says that each field is cut to its slot, but another part of the program states that classic amounts are never cut, and I would have to check how the amount slots treat an overlong number before asserting anything. The cut is already shown on 1/1, and I add one row for 3/2, where "14122026235959" has to end as "14122026". That slot is the only one in its record, so the row is simple to read.

The reply that is a field short, on 1/2, stores what arrived and returns `kLinkFieldNumber`. The comment there speaks of fields 10, 11 and 12, while only `szField11` is compared. Comparing `szField10` with "1" and `szField12` with the empty text makes the test say what its comment says. The record is value-initialised before the call, so the empty third slot is a sound expectation.

For the closing command, the full-list test sends eleven groups and expects ten, and the table has no row with more than two groups. Exactly ten is the boundary: with three characters and a "|" for each entry, a 41-byte list holds 40 characters and the terminator. The third list takes amounts of 14 characters, so ten of them make 150 characters, well inside its 261 bytes. A stop one group too early would fail both that test and the existing one, but only the new one also checks long amounts across ten groups. I also compare the fourth list in the eleven-group test, whose comment claims that every list holds the same ten groups while only three are compared.

The block test has the same problem of shape. The loop that asks for further blocks is written out for 3/1, and the fiscal-memory reading 3/3 is run only for an answer of a single block. I move the loop into the fixture. It returns the texts, the flags, the request count and the result, because gtest's ASSERT macros cannot be used in a function that returns a value. The first call passes the operand and the later ones pass -1, as today, and the limit of six blocks stays.

With that in place, 3/3 can be followed over "first block~", "second~" and "end~". The expected texts are those three without the "~", the flags are "SSN", and one request is sent. Each block is shorter than the one before, which the present "one", "two", "three" never exercises: a length left over from an earlier block would bring part of its text along. The texts are built from `iDataLength`, so such a mistake shows up directly.

The last case is a reading that is abandoned. 3/1 answers "one~" with two further blocks waiting, the flag is 'S', and then 3/3 starts with its first-request flag set. It has to deliver "MF" alone with flag 'N', and none of the old blocks may be handed over. The block fake drops pending blocks when it is told of a new request, so this pins down that the program announces one. The existing single-block 3/3 check keeps its comparisons of text, length and flag.

@@ -3,8 +3,10 @@
 // of the closing command, and the readings that answer in blocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto_test_support.h"
@@ -15,7 +17,124 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
-using QrtTicketTest = CQrtCommandTest;
+// A command by its group and its number within the group.
+using CommandId = std::pair<int32_t, int32_t>;
+
+std::string CommandName(const CommandId& id) {
+  return "command " + std::to_string(id.first) + "/" + std::to_string(id.second);
+}
+
+// The record of a command that answers in text slots.
+struct stSlotRecord {
+  size_t nRecord;
+  std::vector<size_t> slots;  // capacities from reply field 10 on, terminator included
+
+  // Where the last slot the command fills ends: the slots follow the head without gaps.
+  size_t End() const {
+    size_t nEnd = sizeof(stQrtHead);
+    for (size_t nSlot : slots) nEnd += nSlot;
+    return nEnd;
+  }
+};
+
+// The capacities are written out by hand, so that a slot resized in the header is noticed here.
+const std::map<CommandId, stSlotRecord>& SlotRecords() {
+  static const std::map<CommandId, stSlotRecord> s_records = {
+      {{1, 1}, {sizeof(stQrtDocumentReply), {10, 16, 15, 21}}},
+      {{1, 2}, {sizeof(stQrtItemReply), {4, 9, 14}}},
+      {{1, 3}, {sizeof(stQrtAmountReply), {14}}},
+      {{1, 4}, {sizeof(stQrtAmountReply), {14}}},
+      {{1, 7}, {sizeof(stQrtAmountReply), {14, 14}}},
+      {{1, 8}, {sizeof(stQrtAmountReply), {14, 14}}},
+      {{1, 9}, {sizeof(stQrtAmountReply), {14}}},
+      {{1, 10}, {sizeof(stQrtAmountReply), {14}}},
+      {{1, 12}, {sizeof(stQrtAmountReply), {14, 14}}},
+      {{1, 14}, {sizeof(stQrtItemReply), {4, 9, 14}}},
+      {{3, 2}, {sizeof(stQrtReductionReply), {9}}},
+  };
+  return s_records;
+}
+
+// What a reading of group 3 brought, block by block.
+struct stReading {
+  int iResult = kLinkOk;           // of the last call
+  std::vector<std::string> texts;  // one per block
+  std::string sMore;               // the more-blocks character of each block
+  size_t nRequests = 0;            // requests the printer received for all of them
+};
+
+class QrtTicketTest : public CQrtCommandTest {
+ protected:
+  static constexpr uint8_t kFill = 0xEE;
+
+  // Runs the command into the record, the reply carrying these texts as fields 10 and on.
+  int RunSlots(const CommandId& id, const std::vector<std::string>& texts,
+               stGuardedRecord& record) {
+    stSimQrtReply answer;
+    answer.texts = texts;
+    answer.wReplyType = 0;
+    answer.wStateFlags = 160;
+    m_sim.SetQrtDefaultReply(answer);
+    // Twenty-one fields are as many as 1/14 takes in the request test, so one parameter set serves
+    // every command; the request itself is not checked here.
+    stQrtParams params = QrtParams({});
+    for (int i = 0; i < 21; ++i) params.aField[i].pszText = "1";
+    return RunRecord(id.first, id.second, &params, record.Data(), record.nSize);
+  }
+
+  // Runs the command into a record of its full size and checks the slots, the head and the guard.
+  void ExpectSlots(const CommandId& id, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(CommandName(id) + " " + texts[0]);
+    const stSlotRecord& layout = SlotRecords().at(id);
+    ASSERT_EQ(expected.size(), layout.slots.size());
+    // At most, not equal: 1/4 and 1/7 share stQrtAmountReply, but 1/4 fills only its first slot.
+    ASSERT_LE(layout.End(), layout.nRecord);
+    stGuardedRecord record(layout.nRecord, kFill);
+    EXPECT_EQ(RunSlots(id, texts, record), kLinkOk);
+    size_t nOffset = sizeof(stQrtHead);
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+      EXPECT_EQ(record.Text(nOffset), expected[i]) << "slot " << i;
+      nOffset += layout.slots[i];
+    }
+    // A text beyond the command's slots must not turn up in the rest of the record either, where
+    // the guard would not notice it.
+    const std::string sRest(reinterpret_cast<const char*>(record.bytes.data()) + layout.End(),
+                            layout.nRecord - layout.End());
+    for (size_t i = layout.slots.size(); i < texts.size(); ++i) {
+      EXPECT_EQ(sRest.find(texts[i]), std::string::npos) << "surplus field " << 10 + i;
+    }
+    EXPECT_TRUE(record.bGuardIntact(kFill));
+    stQrtHead head;
+    // The record is raw bytes, so the head is copied out instead of being read through a cast
+    // pointer, which would depend on alignment.
+    std::memcpy(&head, record.Data(), sizeof head);
+    // 0x00A0 is the 160 put into the answer by RunSlots.
+    EXPECT_EQ(head.wStateFlags, 0x00A0);
+    EXPECT_EQ(head.wReturnCode, 0x0000);
+  }
+
+  // Runs the reading 3/iCode to its last block. Only the first call sends the request and gives
+  // the operand; the later ones take the next block and pass -1.
+  stReading ReadBlocks(int32_t iCode, stQrtParams params, int32_t iOperand) {
+    stReading reading;
+    auto reply = std::make_unique<stQrtReply>();
+    params.bFirstRequest = 1;
+    // 'S' means another block follows and 'N' ends the reading. The size limit stops the loop
+    // after six blocks should the flag never change.
+    do {
+      reading.iResult = Run(3, iCode, &params, reply.get(), iOperand);
+      if (reading.iResult != kLinkOk) break;
+      reading.nRequests += m_sim.Requests().size();
+      reading.texts.emplace_back(reinterpret_cast<const char*>(reply->abData),
+                                 static_cast<size_t>(reply->iDataLength));
+      reading.sMore += reply->cMoreBlocks;
+      params.bFirstRequest = 0;
+      iOperand = -1;
+    } while (reply->cMoreBlocks == 'S' && reading.texts.size() <= 5);
+    return reading;
+  }
+};
 
 // One row of the request table: command iGroup/iCode, run with params, must reach the printer with
 // command byte bCode and exactly these fields. The params point at text owned elsewhere, so that
@@ -115,9 +234,7 @@
 TEST_F(QrtTicketTest, SlotRepliesAreReadIntoTheirSizes) {
   CCapturedLog log(m_env);
   struct stCase {
-    int32_t iGroup, iCode;
-    size_t nRecord;
-    std::vector<size_t> slots;  // capacities, terminator included
+    CommandId id;
     std::vector<std::string> texts;
     std::vector<std::string> expected;
   };
@@ -125,54 +242,22 @@
   // "123456789", and thirty z in the slot of 21 become twenty. The 3/2 row sends two fields for a
   // single slot, and the second must leave no trace past the record.
   const stCase cases[] = {
-      {1, 1, sizeof(stQrtDocumentReply), {10, 16, 15, 21},
+      {{1, 1},
        {"123456789", "ABCDEFGHIJKLMNO", "20261214235901", "01234567890123456789"},
        {"123456789", "ABCDEFGHIJKLMNO", "20261214235901", "01234567890123456789"}},
       // Longer fields are cut to their slots.
-      {1, 1, sizeof(stQrtDocumentReply), {10, 16, 15, 21},
+      {{1, 1},
        {"1234567890XX", "ABCDEFGHIJKLMNOPQ", "x", std::string(30, 'z')},
        {"123456789", "ABCDEFGHIJKLMNO", "x", std::string(20, 'z')}},
-      {1, 2, sizeof(stQrtItemReply), {4, 9, 14}, {"007", "12345678", "1234567890123"},
-       {"007", "12345678", "1234567890123"}},
-      {1, 4, sizeof(stQrtAmountReply), {14}, {"0000000001500"}, {"0000000001500"}},
-      {1, 7, sizeof(stQrtAmountReply), {14, 14}, {"50", "1450"}, {"50", "1450"}},
-      {1, 14, sizeof(stQrtItemReply), {4, 9, 14}, {"8", "9", "10"}, {"8", "9", "10"}},
-      {3, 2, sizeof(stQrtReductionReply), {9}, {"14122026", "extra"}, {"14122026"}},
+      {{1, 2}, {"007", "12345678", "1234567890123"}, {"007", "12345678", "1234567890123"}},
+      {{1, 4}, {"0000000001500"}, {"0000000001500"}},
+      {{1, 7}, {"50", "1450"}, {"50", "1450"}},
+      {{1, 14}, {"8", "9", "10"}, {"8", "9", "10"}},
+      {{3, 2}, {"14122026", "extra"}, {"14122026"}},
+      {{3, 2}, {"14122026235959"}, {"14122026"}},
   };
   for (const stCase& c : cases) {
-    SCOPED_TRACE("command " + std::to_string(c.iGroup) + "/" + std::to_string(c.iCode) + " " +
-                 c.texts[0]);
-    stSimQrtReply answer;
-    answer.texts = c.texts;
-    answer.wReplyType = 0;
-    answer.wStateFlags = 160;
-    m_sim.SetQrtDefaultReply(answer);
-    // Twenty-one fields are as many as 1/14 takes in the request test, so one parameter set serves
-    // every row; the request itself is not checked here.
-    stQrtParams params = QrtParams({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
-                                    "1", "1", "1", "1", "1", "1", "1", "1"});
-    // The 0xEE given here is the same value passed to bGuardIntact after the call; the two must
-    // stay equal.
-    stGuardedRecord record(c.nRecord, 0xEE);
-    EXPECT_EQ(RunRecord(c.iGroup, c.iCode, &params, record.Data(), c.nRecord), kLinkOk);
-    // The slots follow the head without gaps, so each offset is the sum of the capacities before
-    // it: in the 1/1 rows the third slot starts 10 + 16 = 26 bytes after the head.
-    size_t nOffset = sizeof(stQrtHead);
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(record.Text(nOffset), c.expected[i]) << "slot " << i;
-      nOffset += c.slots[i];
-    }
-    // At most, not equal: 1/4 and 1/7 share stQrtAmountReply, but the 1/4 row lists only one slot
-    // of 14 where 1/7 lists two.
-    EXPECT_LE(nOffset, c.nRecord);
-    EXPECT_TRUE(record.bGuardIntact(0xEE));
-    stQrtHead head;
-    // The record is raw bytes, so the head is copied out instead of being read through a cast
-    // pointer, which would depend on alignment.
-    std::memcpy(&head, record.Data(), sizeof head);
-    // 0x00A0 is the 160 put into the answer above.
-    EXPECT_EQ(head.wStateFlags, 0x00A0);
-    EXPECT_EQ(head.wReturnCode, 0x0000);
+    ExpectSlots(c.id, c.texts, c.expected);
   }
   // The message comes from the second row: reply fields are numbered from 10, and the first one
   // there has 12 bytes of which 9 fit.
@@ -187,7 +272,43 @@
   EXPECT_EQ(Run(1, 2, &params, &item), kLinkFieldNumber);
   // The fields that did arrive are stored although the command returns an error: "1" is field 10,
   // "2" is field 11, and only field 12 is absent.
+  EXPECT_STREQ(item.szField10, "1");
   EXPECT_STREQ(item.szField11, "2");
+  EXPECT_STREQ(item.szField12, "");
+}
+
+// Texts that fill a command's slots to the last character, each slot with a digit of its own.
+std::vector<std::string> FullTexts(const stSlotRecord& layout) {
+  std::vector<std::string> texts;
+  for (size_t nSlot : layout.slots) {
+    texts.emplace_back(nSlot - 1, static_cast<char>('1' + texts.size()));
+  }
+  return texts;
+}
+
+TEST_F(QrtTicketTest, EverySlotCommandFillsItsOwnSlotsOnly) {
+  for (const auto& [id, layout] : SlotRecords()) {
+    const std::vector<std::string> full = FullTexts(layout);
+    ExpectSlots(id, full, full);
+    // One reply field more than the command has slots is left unread.
+    std::vector<std::string> surplus = full;
+    surplus.push_back("excess");
+    ExpectSlots(id, surplus, full);
+  }
+}
+
+// A caller may hand over a record with room for the head alone, or one that ends inside the last
+// slot. What the call returns then is left open; nothing may be written past the given size.
+TEST_F(QrtTicketTest, SlotCommandsStayInsideAShorterRecord) {
+  for (const auto& [id, layout] : SlotRecords()) {
+    for (size_t nSize : {sizeof(stQrtHead), layout.End() - 1}) {
+      SCOPED_TRACE(CommandName(id) + " into " + std::to_string(nSize) + " bytes");
+      stGuardedRecord record(nSize, kFill);
+      RunSlots(id, FullTexts(layout), record);
+      OnlyRequest();  // the command did run
+      EXPECT_TRUE(record.bGuardIntact(kFill));
+    }
+  }
 }
 
 // A closing reply: the three slots, then the groups of four fields.
@@ -245,6 +366,33 @@
   }
 }
 
+// Ten groups are the most the 41-byte lists take with entries of three characters.
+TEST_F(QrtTicketTest, ClosingListsHoldTenWholeGroups) {
+  std::vector<std::string> groupFields;
+  std::string asList[4];
+  for (int k = 0; k < 10; ++k) {
+    const std::string sNumber = std::to_string(10 + k);
+    const std::string asEntry[4] = {"E" + sNumber, "T" + std::to_string(k),
+                                    "123456789012" + sNumber, "F" + sNumber};
+    for (int i = 0; i < 4; ++i) {
+      groupFields.push_back(asEntry[i]);
+      asList[i] += asEntry[i] + "|";
+    }
+  }
+  EXPECT_EQ(asList[0].size(), 40u);
+  EXPECT_EQ(asList[2].size(), 150u);
+  m_sim.SetQrtReply(0x05, ClosingAnswer(groupFields));
+  stQrtParams params = QrtParams({"1", "0"});
+  params.aField[2] = {"", 0};
+  stGuardedRecord record(sizeof(stQrtClosingReply), kFill);
+  EXPECT_EQ(RunRecord(1, 5, &params, record.Data(), record.nSize), kLinkOk);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList1)), asList[0]);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList2)), asList[1]);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList3)), asList[2]);
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList4)), asList[3]);
+  EXPECT_TRUE(record.bGuardIntact(kFill));
+}
+
 TEST_F(QrtTicketTest, ClosingListsStopWhenFullAndLeaveAnUnfinishedGroupUnread) {
   CCapturedLog log(m_env);
   // Eleven whole groups where a 41-byte list holds ten entries of three characters, then a
@@ -269,6 +417,7 @@
   // The lists stay aligned: every list holds the same ten groups.
   EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList2)), "T|T|T|T|T|T|T|T|T|T|");
   EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList3)), "1|1|1|1|1|1|1|1|1|1|");
+  EXPECT_EQ(record.Text(offsetof(stQrtClosingReply, szList4)), "F|F|F|F|F|F|F|F|F|F|");
   EXPECT_TRUE(record.bGuardIntact(0xEE));
   std::string sLog = log.Text();
   EXPECT_NE(sLog.find("Listas do fechamento cheias: grupos da resposta a partir do 11 deixados de "
@@ -280,45 +429,30 @@
       << "logged once";
 }
 
+// One block of a reading: its text is field 10.
+stSimQrtReply BlockAnswer(const std::string& sText) {
+  stSimQrtReply answer;
+  answer.texts = {sText};
+  return answer;
+}
+
 TEST_F(QrtTicketTest, ReadingsAnswerInBlocksOfField10) {
-  auto block = [](const std::string& sText) {
-    stSimQrtReply reply;
-    reply.texts = {sText};
-    return reply;
-  };
   // Each block's field 10 less the printer's last byte.
-  m_sim.SetQrtReply(0x14, block("one~"));
-  m_fake.QueueFurtherBlocks({block("two~"), block("three~")});
-  stQrtParams params = QrtParams({"1"});
+  m_sim.SetQrtReply(0x14, BlockAnswer("one~"));
+  m_fake.QueueFurtherBlocks({BlockAnswer("two~"), BlockAnswer("three~")});
+  stReading reading = ReadBlocks(1, QrtParams({"1"}), 14);
+  ASSERT_EQ(reading.iResult, kLinkOk);
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(reading.sMore, "SSN");
+  // One request for three blocks: the first Run adds 1 and the two later ones must add 0.
+  EXPECT_EQ(reading.nRequests, 1u);
+  // The later calls passed -1, which leaves the operand of the first in place.
+  EXPECT_EQ(m_command.QrtOperand(), 14);
+
+  // The fiscal-memory reading whose first block reports no further one ends after one exchange.
+  m_sim.SetQrtReply(0x16, BlockAnswer("MF~"));
+  stQrtParams memory = QrtParams({"0", "1", "0", "1", "5"});
   auto reply = std::make_unique<stQrtReply>();
-  std::vector<std::string> texts;
-  std::string sMore;
-  // The operand 14 is given with the first call only. Later calls pass -1, and the check on
-  // QrtOperand after the loop shows that this leaves 14 in place.
-  ASSERT_EQ(Run(3, 1, &params, reply.get(), 14), kLinkOk);
-  size_t nRequests = m_sim.Requests().size();
-  for (;;) {
-    texts.emplace_back(reinterpret_cast<const char*>(reply->abData),
-                       static_cast<size_t>(reply->iDataLength));
-    sMore += reply->cMoreBlocks;
-    // 'S' means another block follows and 'N' ends the reading. The size limit stops the loop
-    // after six blocks should the flag never change.
-    if (reply->cMoreBlocks != 'S' || texts.size() > 5) break;
-    // Clearing the flag makes the next Run continue the same reading instead of starting it anew.
-    params.bFirstRequest = 0;
-    ASSERT_EQ(Run(3, 1, &params, reply.get(), -1), kLinkOk);
-    nRequests += m_sim.Requests().size();
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(sMore, "SSN");
-  // One request for three blocks: the first Run adds 1 and the two later ones must add 0.
-  EXPECT_EQ(nRequests, 1u);
-  EXPECT_EQ(m_command.QrtOperand(), 14);
-
-  // The fiscal-memory reading whose first block reports no further one ends after one exchange.
-  m_sim.SetQrtReply(0x16, block("MF~"));
-  stQrtParams memory = QrtParams({"0", "1", "0", "1", "5"});
-  reply = std::make_unique<stQrtReply>();
   ASSERT_EQ(Run(3, 3, &memory, reply.get(), 16), kLinkOk);
   EXPECT_EQ(DataText(*reply), "MF");
   // "MF~" is three bytes, less the last one.
@@ -326,5 +460,34 @@
   EXPECT_EQ(reply->cMoreBlocks, 'N');
 }
 
+// Each block is shorter than the one before and must bring nothing of it along.
+TEST_F(QrtTicketTest, FiscalMemoryReadingGoesOnInShorterBlocks) {
+  m_sim.SetQrtReply(0x16, BlockAnswer("first block~"));
+  m_fake.QueueFurtherBlocks({BlockAnswer("second~"), BlockAnswer("end~")});
+  stReading reading = ReadBlocks(3, QrtParams({"0", "1", "0", "1", "5"}), 16);
+  ASSERT_EQ(reading.iResult, kLinkOk);
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"first block", "second", "end"}));
+  EXPECT_EQ(reading.sMore, "SSN");
+  EXPECT_EQ(reading.nRequests, 1u);
+  EXPECT_EQ(m_command.QrtOperand(), 16);
+}
+
+TEST_F(QrtTicketTest, NewReadingTakesNoBlockOfAnAbandonedOne) {
+  m_sim.SetQrtReply(0x14, BlockAnswer("one~"));
+  m_fake.QueueFurtherBlocks({BlockAnswer("two~"), BlockAnswer("three~")});
+  stQrtParams params = QrtParams({"1"});
+  auto reply = std::make_unique<stQrtReply>();
+  ASSERT_EQ(Run(3, 1, &params, reply.get(), 14), kLinkOk);
+  // Two blocks still wait when the caller turns to another reading.
+  EXPECT_EQ(reply->cMoreBlocks, 'S');
+  m_sim.SetQrtReply(0x16, BlockAnswer("MF~"));
+  stReading reading = ReadBlocks(3, QrtParams({"0", "1", "0", "1", "5"}), 16);
+  ASSERT_EQ(reading.iResult, kLinkOk);
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"MF"}));
+  EXPECT_EQ(reading.sMore, "N");
+  EXPECT_EQ(reading.nRequests, 1u);
+  EXPECT_EQ(m_fake.Delivered(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::test
